The bench accepts malformed numbers on its command line. `--expect 12x` counts as 12, `--expect abc` as 0, and `--expect -1` turns into an enormous count. `--seconds` also takes garbage as 0 and lets negative durations through, and `--runs 5x` quietly means 5. A typo can therefore start a measurement with settings that nobody asked for. A value for `--runs`, `--seconds` or `--expect` that is not a whole number, is negative or is too large should end in the usage text and exit status 2, like other command line mistakes. Well-formed values, including zero for `--seconds` and `--expect`, must keep working.

The three numeric options go through `std::atoi` and `std::atol`, and neither function can report a failure. Both stop at the first character that is not part of a number and return what they have so far, or 0 if they found no digits. The parser therefore cannot tell a real 0 from a word, or `12` from `12x`. For a value outside the range of the result type, the C library makes no promise about what these functions return. Every other kind of mistake in this loop, such as an unknown flag, already leads to `usage()`, so malformed numbers are the odd case out.

The only check on a number today comes after the loop, where `a.runs < 1` is refused. It catches `--runs abc` only because that happens to read as 0, and it does nothing for `--runs 5x`. `a.seconds` and `a.expect` have no check here at all. The worst case is `--expect -1`: `std::atol` returns -1, and the cast to `size_t` wraps it to the largest value of that type, which is 18446744073709551615 where `size_t` has 64 bits. The steps call `usage()` themselves, so some of them probably refuse an `expect` of 0, but such a check would not stop a wrapped value or a truncated one.

I put the conversion into one file-local helper, `parse_number`, built on `std::strtol`. That function accepts the same number syntax as `std::atoi` and `std::atol`, but it also gives me the end pointer and `errno`. An end pointer equal to the start means there were no digits, and a character left at the end pointer means trailing text. I considered requiring the value to consist of digits only, which is shorter to state. However, it would refuse a leading space or a plus sign, which work today and can come from a script that passes on padded command output. `std::stol` would need exception handling and still a separate check for trailing text, so it gains nothing.

The upper limit is a parameter because the fields differ. `runs` and `seconds` are `int`, so they pass `INT_MAX`, and the narrowing cast after the check cannot lose anything. `expect` passes `LONG_MAX`, which is the range that `std::atol` could deliver anyway. At that limit the comparison with `max` can never fail, because `std::strtol` returns `LONG_MAX` itself on overflow. This is why `errno` has to be cleared before the call and compared with `ERANGE` afterwards.

Zero needs some care. The helper accepts it, because `--seconds 0` and `--expect 0` get through the parser now, and whether they make sense is for the individual step to judge. For `--runs` the existing check after the loop still refuses 0, so I leave that check in place. Its comment says that a non-numeric value is caught there, which will no longer be true, so it has to change. The comment at the top of the file, which enumerates the mistakes that end in the usage text, should mention malformed numbers too.

Two inputs show the difference. With `--expect 12x`, `std::atol` returns 12 and parsing carries on. In the new code, `end` points at `x`, so `usage()` prints the text and exits with status 2. With `--seconds 30`, both versions store 30. One consequence is that each number is checked as it is read, so `--runs abc --runs 5`, which ends up as 5 today, is now refused at the first value. I consider that right, since the command line contains a mistake either way.

A test should run the program with `12x`, `abc`, an empty string, `-1` and a number too long for `long` as the value of each numeric option, and expect exit status 2. It should also confirm that `--runs 0` is still refused, and that `7`, `+7` and a value with a leading space still give 7. No caller has to change, because `parse_args` keeps its signature and `usage()` is already declared as not returning, so the helper needs no fallback value after calling it.

@@ -1,10 +1,12 @@
 /*
  * Parses the lab bench's command line, where argv[1] names the step and every later option is a
- * flag followed by its value. A missing value, an unknown flag, or fewer than one run ends in the
- * usage text and exit status 2.
+ * flag followed by its value. A missing value, an unknown flag, a malformed, negative or too large
+ * number, or fewer than one run ends in the usage text and exit status 2.
  */
 #include "args.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,22 @@
         "       upnp_lab_bench keeper --desc-url URL --cli PATH [--seconds S] [--upnpc PATH]\n"
         "       upnp_lab_bench summary FILE\n");
     std::exit(2);
+}
+
+// Reads a whole decimal number from 0 to max, both included. Anything else ends in the usage text,
+// so that a mistyped option cannot start a measurement with a value nobody asked for.
+static long parse_number(const std::string& value, long max) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    // end stays at begin when there are no digits, and stops before any text that follows them.
+    if (end == begin || *end != '\0')
+        usage();
+    // A value that does not fit a long comes back as the nearest long; only errno tells.
+    if (errno == ERANGE || number < 0 || number > max)
+        usage();
+    return number;
 }
 
 Args parse_args(int argc, char** argv) {
@@ -50,15 +68,16 @@
         if (text)
             *text = value;
         else if (arg == "--runs")
-            a.runs = std::atoi(value.c_str());
+            a.runs = static_cast<int>(parse_number(value, INT_MAX));
         else if (arg == "--seconds")
-            a.seconds = std::atoi(value.c_str());
+            a.seconds = static_cast<int>(parse_number(value, INT_MAX));
         else if (arg == "--expect")
-            a.expect = static_cast<size_t>(std::atol(value.c_str()));
+            a.expect = static_cast<size_t>(parse_number(value, LONG_MAX));
         else
             usage();
     }
-    // A non-numeric --runs reads as 0 and is refused here too.
+    // parse_number lets 0 through, which the other numbers may be, but a step needs at least one
+    // run.
     if (a.runs < 1)
         usage();
     return a;
